The three package handlers answer 202 as soon as a transaction has been started, and a failure is reported only in the log. A client that installs, removes or updates packages therefore cannot tell whether it worked.

Let a client ask for the outcome with the query parameter `wait=true`. The answer should then come when the transaction has ended: 204 on success, or an error answer with the failure text and its cause. The transaction must still run to its end if the waiting client disconnects. Requests without `wait=true` keep getting 202 at once.

Today `startTransaction` spawns `runTransaction` with `asio::detached` and then calls `w.WriteHeader(202)`. `runTransaction` returns `asio::awaitable<void>`: it stores the status of the protocol call in `done`, logs it if it is a failure, and drops it. The outcome is known at exactly one point, at the end of that coroutine, and nothing carries it back to the handler. So the missing answer is not an oversight in the response code. The result has no path out of the task.

The need follows from what these routes do. A client that sends a PUT to `/packages/install` wants to know whether the packages were installed, and a 202 only says that someone will try. The answer has to stay the default, though, because existing clients rely on getting it immediately and a package transaction can probably take minutes. An opt-in query parameter fits this: `req.Query("wait")` returns an empty string when the parameter is absent, so only a request that says `wait=true` takes the new path. Any other value, such as `wait=false`, gets 202 as before.

To give the result a path out, `runTransaction` returns `util::Status` and ends with `co_return done`. Its logging stays where it is, so a failure reaches the log whether or not a client waits. For the detached case the changed return type makes no difference, since `asio::detached` accepts and discards whatever the coroutine completes with.

The failure text now has two users, the log record and the error answer. At present it is a local variable, `failure`, set in each branch of the switch. I move the three texts into a small function of the transaction kind, `failureText`, so that both users get the same wording and the switch in `runTransaction` is left with the protocol calls alone. The texts themselves do not change, which matters because `Failed to update packages` and its two siblings are documented as what appears in the log.

The delicate part is cancellation. When a client closes its connection, the server cancels the handler's task with terminal cancellation, and work on a detached task is not affected. If the waiting handler simply awaited `co_spawn` with `asio::use_awaitable`, that cancellation would be forwarded into the spawned coroutine and could abort a package transaction halfway, only because somebody closed an app. I therefore bind an empty `asio::cancellation_slot` to the completion token. The spawned coroutine then has no connection to the handler's cancellation and runs to its end, as it does in the detached case.

The cost of this choice is that the handler stays suspended until the transaction ends, even if the client has left. A channel between a detached task and the handler would release the handler earlier, but it adds shared state and a second completion path to a file that otherwise has neither. Only clients that asked to wait can cause this, and the transaction would occupy the process for the same time anyway, so I prefer the simpler form. Awaiting the protocol call directly in the handler would be shorter still, but it would bring back the cancellation problem and would run the transaction on the connection's executor instead of on its own strand.

On success the waiting client gets 204, since there is nothing to put in a body and a status other than 202 makes the two modes easy to tell apart. On failure I use `common::SendError` with 500, the failure text and the cause, which is the error format that the body check already uses. That function turns some causes into other statuses: a server deleted in the meantime goes out as 404, and text that the database cannot store goes out as 400. Those mappings are right for this case too, so I leave them in effect.

Take a PUT to `/packages/install` with the body `["curl"]`, where the agent fails with the text `timeout`. Under the present code the client gets 202, and later a log record `Failed to install packages` appears with `error` set to `timeout`. With `?wait=true` the log record is the same, but the client gets 500 with `Failed to install packages` as `message` and an empty object as `innerError`, because this is not a database error. Without the parameter, the result is exactly today's.

A second example is `/packages/remove?wait=true` with the body `{`. It gets 400 `Failed to decode request body`, as it does now, because the body is decoded before the parameter is looked at and before anything is spawned. For an update the body is still ignored, but the comment that promises 202 for a malformed one is no longer true in every mode, so I reword it to speak only of refusal. The comment at the top, which says that the client never learns the outcome, needs the same care.

Tests should pin down that a request without the parameter gets 202 before the transaction ends, that `wait=true` yields 204 after a successful one and 500 with the matching text after a failed one for each kind, and that a bad body is still refused in both modes. The most valuable test closes the connection during a waiting request and checks that the transaction completes. An exception thrown inside the transaction, which `asio::detached` discards, would surface in the waiting handler instead; how the server answers that still has to be checked.

@@ -1,16 +1,24 @@
 /*
- * Starts package transactions that outlive the request which asked for them. The three public
+ * Starts package transactions that can outlive the request which asked for them. The three public
  * handlers differ only in the Transaction value they pass to startTransaction, which decodes the
- * names where they are needed, spawns runTransaction and answers 202 without waiting for it.
- * runTransaction turns the kind into one protocol call and logs its failure, so the client never
- * learns the outcome. The server comes from GetServerCtx, so these handlers may only be registered
- * behind WithServer.
+ * names where they are needed and spawns runTransaction. runTransaction turns the kind into one
+ * protocol call, logs its failure and returns its outcome.
+ *
+ * By default the answer is 202 without waiting for the transaction, and the client does not learn
+ * the outcome. With the query parameter wait=true the answer comes when the transaction has ended:
+ * 204 after a success, otherwise SendError's answer for a 500 with the logged text and the cause.
+ * A client that goes away stops the transaction in neither case.
+ *
+ * The server comes from GetServerCtx, so these handlers may only be registered behind WithServer.
  */
 #include "api/app/packages.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <string>
 #include <vector>
@@ -29,33 +37,44 @@
 
 enum class Transaction { Update, Install, Remove };
 
+// What a failed transaction is called, in the log and in the answer to a client that waited.
+const char* failureText(Transaction kind) {
+  switch (kind) {
+    case Transaction::Update:
+      return "Failed to update packages";
+    case Transaction::Install:
+      return "Failed to install packages";
+    case Transaction::Remove:
+      break;
+  }
+  return "Failed to remove packages";
+}
+
 // The transaction on its own task: the server record and the names are its copies, and the
-// pool is kept alive by it.
-asio::awaitable<void> runTransaction(std::shared_ptr<database::pg::Pool> pool, database::Server server,
-                                     Transaction kind, std::vector<std::string> names) {
+// pool is kept alive by it. A failure is logged here, whether or not a client waits for it.
+asio::awaitable<util::Status> runTransaction(std::shared_ptr<database::pg::Pool> pool,
+                                             database::Server server, Transaction kind,
+                                             std::vector<std::string> names) {
   util::Status done;
-  const char* failure = nullptr;
   switch (kind) {
     case Transaction::Update:
       done = co_await protocol::UpdatePackages(*pool, server);
-      failure = "Failed to update packages";
       break;
     case Transaction::Install:
       done = co_await protocol::InstallPackages(*pool, server, names);
-      failure = "Failed to install packages";
       break;
     case Transaction::Remove:
       done = co_await protocol::RemovePackages(*pool, server, names);
-      failure = "Failed to remove packages";
       break;
   }
-  if (!done) logging::Error(failure, {{"server", server.Hostname}, {"error", done.error()}});
+  if (!done) logging::Error(failureText(kind), {{"server", server.Hostname}, {"error", done.error()}});
+  co_return done;
 }
 
 http::Handler startTransaction(Services services, Transaction kind) {
   return [services, kind](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     std::vector<std::string> names;
-    // An update takes no names, so its body is not looked at and a malformed one still gets 202.
+    // An update takes no names, so its body is not looked at and a malformed one is not refused.
     // Install and remove refuse a bad body here, before anything has been spawned.
     if (kind != Transaction::Update) {
       auto parsed = util::ParseJson<std::vector<std::string>>(req.Body());
@@ -68,10 +87,23 @@
     // The coroutine takes its parameters by value, so nothing in it refers to req once the handler
     // returns. Each transaction gets a strand of its own, which does not put two transactions for
     // one server in sequence.
-    asio::co_spawn(asio::make_strand(services.executor),
-                   runTransaction(services.pool, common::GetServerCtx(req), kind, std::move(names)),
-                   asio::detached);
-    w.WriteHeader(202);
+    auto strand = asio::make_strand(services.executor);
+    auto transaction = runTransaction(services.pool, common::GetServerCtx(req), kind, std::move(names));
+    if (req.Query("wait") != "true") {
+      asio::co_spawn(strand, std::move(transaction), asio::detached);
+      w.WriteHeader(202);
+      co_return;
+    }
+    // This handler is cancelled when the client goes away. The empty slot keeps that from the
+    // transaction, which must not be broken off halfway; the handler then waits for its end.
+    util::Status done = co_await asio::co_spawn(
+        strand, std::move(transaction),
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    if (!done) {
+      co_await common::SendError(w, 500, failureText(kind), done.error());
+      co_return;
+    }
+    w.WriteHeader(204);
   };
 }
 
